The options dialog tests mostly follow the beat side and a few of the six sound settings. A dialog that mixes up beat and sub-beat, swaps the two check boxes, or leaves a setting out when it saves, loads or discards could still pass. Extend the suite so that opening, setting as default, loading, discarding and applying are checked against all six settings. The open and note buttons should be tested equally on both sides, including cancelled choices. A refused save should also be shown to lose no changes and to succeed once the obstacle is gone.

The dialog holds six settings: two wave file names, two check boxes and two beep frequencies. They come in pairs, and the likeliest mistake with pairs is to use one member where the other belongs. The present checks are weak against exactly that mistake, because they often change both members to the same value or look at only one of them.

The save test shows this best. It toggles ckbSilent and ckbSystemBeep together and expects high.wav|low.wav|1|1|880|440 in the file. Suppose the form wrote the state of ckbSystemBeep under both keys: the file would still read 1|1, and the test would pass. The names and frequencies in that line equal the engine's values, so a form that saved those four from the engine instead of from its own fields would pass as well.

Two complementary tests close this hole. One changes a single setting per row and compares the whole stored line. With only ckbSilent toggled, the expected line is high.wav|low.wav|1|0|880|440, while the faulty form would store 0|0 in those two places. The other test changes all six settings at once and expects new-high.wav|new-low.wav|1|1|523|880, which exposes any field still taken from the engine.

The load test has a similar gap. The settings file there has no Low key, so the engine's low name becomes empty, and the engine line pins that. On the dialog side, however, only the high name, the high note and the beep box are checked. If the low edit kept its old text, the fields would read stored-high.wav|low.wav|0|1|C4|A3, and no present check would object. Comparing all the fields with stored-high.wav||0|1|C4|A3 catches it.

For that comparison I want the dialog's visible state as one line, in the same field order that EngineSounds uses, with note labels in place of frequencies. I could add more single-field checks instead, but each test would then again decide which fields to look at, and that is how the gaps arose. One line per state makes an omission impossible, and a failure message shows the whole state at once.

Discarding is checked today only after a load, and only on three fields. Edits made by hand deserve their own case: change everything, discard, and expect high.wav|low.wav|0|0|A4|A3. The labels alone do not prove that the numbers behind them went back, because the form keeps the frequency separately from its label. Applying afterwards and comparing the engine with its opening line settles that as well.

Frequencies can only be changed through the picker, so several tests now need to drive it. The handler that does this sits inside noteButtonsPickThroughThePicker, and copying it would be wasteful. I move it into a private helper that returns the beeps recorded as the picker opens. It counts only beeps made since the helper was called, so a second pick in the same test does not see the first one's sounds. The present check that the picker was really answered becomes a qFatal there, because a helper that returns a value cannot use QCOMPARE, and a picker that never opens means the test itself is broken.

The picked keys are C4 and A4 because their frequencies are already fixed by checks in this suite: 523 Hz is shown as C4 and 880 Hz as A4. The expected lines can therefore hold plain numbers. For C#4 and C2 I keep comparing with the panel's own conversion, as the note button test does now, rather than writing down numbers that nothing here confirms.

A frequency that matches no key is the delicate case. Today only 1000 Hz on the beat side is tried, with saving and applying but no visit to the picker. The sub-beat side gets the same treatment, and between saving and applying I open the picker, click a key and press Escape. The label must still read 1000Hz and the engine must still get 1000. The form's header says such a number survives until the musician picks a note, and a cancelled pick is not a pick. I do not assert what the picker sounds for such a frequency, because nothing I know of settles it.

A cancelled pick after an accepted one is worth a case too. After C4 is accepted, reopening should preview 523/30, and Escape should leave C4 in place, not A4. This pins down that the picker starts from the dialog's working value and that an earlier OK does not count for a later cancelled visit.

The open buttons need little: the sub-beat rows for a cancelled dialog, the file already set and a name with a line break, plus a check that the other edit keeps its text. Without that last check, a form that wrote the chosen path into both edits would satisfy every present row.

The refused save already expects the exact message and an open dialog, but afterwards it only looks at ckbSilent. I change all six settings first, then compare all the fields and the engine. After that I remove the directory and save again, which should store every change. The answerer gets the same handler twice, so that a second message box would be answered rather than block the test, and one step still pending at the end proves that exactly one box appeared.

Saving and loading are each tested against values written or read by the test itself, never against each other. A round trip covers that: change everything, set as default, open a fresh dialog that still shows the engine's values, load, and expect all six changes in both the fields and the engine. I open a fresh dialog instead of discarding, because whether saving moves the values that discarding returns to is a separate question that I would rather not decide here. Building and showing the dialog thus happens in more than one test, so it moves out of init into a helper, with the wait for exposure kept.

I leave the Return key test for Apply as it stands. It depends on keyboard focus and the default button, and opening the picker just before the key press could leave another button as the default. The new cases reach Apply with the mouse, which avoids that uncertainty. No check is given up: where single-field checks are replaced, the full line contains the same fields with the same expected values.

@@ -95,11 +95,7 @@
         QDir(kSettingsFile).removeRecursively();
         QFile::remove(kSettingsFile);
         sound.Clear();
-        dialog = std::make_unique<T_frmOptions>(nullptr);
-        dialog->show();
-        // Waiting until the window is exposed makes the synthesized clicks of the test land on a
-        // mapped dialog.
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        OpenDialog();
     }
     // Destroys the dialog, then removes whatever file or directory the test left under the
     // settings name.
@@ -125,6 +121,35 @@
         QCOMPARE(Edit("edtHighFileName")->focusPolicy(), Qt::NoFocus);
         // Opening the dialog plays no sound.
         QCOMPARE(sound.Plays(), QStringList());
+    }
+
+    // All six engine settings differ from those of init. The two rows swap the boxes and the
+    // frequencies, so a field that shows its neighbour's setting fails in at least one of them.
+    void openingShowsEverySetting_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("systemBeep");
+        QTest::addColumn<int>("highFreq");
+        QTest::addColumn<int>("lowFreq");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("silent") << true << false << 523 << 1000
+                                << "first.wav|second.wav|1|0|C4|1000Hz";
+        QTest::newRow("system beep") << false << true << 1000 << 523
+                                     << "first.wav|second.wav|0|1|1000Hz|C4";
+    }
+    void openingShowsEverySetting() {
+        QFETCH(bool, silent);
+        QFETCH(bool, systemBeep);
+        QFETCH(int, highFreq);
+        QFETCH(int, lowFreq);
+        QFETCH(QString, shown);
+        ClickList->HighWave = "first.wav";
+        ClickList->LowWave = "second.wav";
+        ClickList->Silent = silent;
+        ClickList->SystemBeep = systemBeep;
+        ClickList->HighFreq = highFreq;
+        ClickList->LowFreq = lowFreq;
+        OpenDialog();
+        QCOMPARE(ShownSounds(), shown);
     }
 
     // chosen is the name typed into the file dialog, relative to the working directory. The value
@@ -153,6 +178,14 @@
         QTest::newRow("a name with a line break is refused")
             << "btnOpenHigh" << "edtHighFileName" << "Open High Sound" << "two\nlines.wav"
             << false << false;
+        // The same three answers on the sub-beat side.
+        QTest::newRow("sub-beat, cancelled") << "btnOpenLow" << "edtLowFileName"
+                                             << "Open Low Sound" << "" << false << false;
+        QTest::newRow("sub-beat, the file already set")
+            << "btnOpenLow" << "edtLowFileName" << "Open Low Sound" << "=current" << true << false;
+        QTest::newRow("sub-beat, a name with a line break is refused")
+            << "btnOpenLow" << "edtLowFileName" << "Open Low Sound" << "two\nlines.wav" << false
+            << false;
     }
     // Prepares the file on disk and installs handlers for the file dialog and a possible message
     // box. It then clicks the open button and checks what the file dialog offered and what the
@@ -175,6 +208,8 @@
         }
         if (!chosen.isEmpty()) Touch(path);
         const QString before = Edit(edit)->text();
+        const QString other = edit == "edtHighFileName" ? "edtLowFileName" : "edtHighFileName";
+        const QString otherBefore = Edit(other)->text();
         // Kept to prove the file dialog leaves the process working directory alone, since
         // kSettingsFile is resolved against it.
         const QString workDir = QDir::currentPath();
@@ -221,6 +256,8 @@
         QCOMPARE(presetName, QString());
         QCOMPARE(filters, QStringList({"Wave Files (*.wav)", "All Files (*)"}));
         QCOMPARE(Edit(edit)->text(), taken ? path : before);
+        // The edit of the other side never takes the path.
+        QCOMPARE(Edit(other)->text(), otherBefore);
         QCOMPARE(sound.Plays(), heard ? QStringList({path}) : QStringList());
         // A warning must appear exactly when the chosen name holds a line break; an empty chosen
         // name never does, so the cancelled row expects none.
@@ -255,15 +292,14 @@
         QCOMPARE(sound.Plays(), plays);
     }
 
-    // Both boxes are toggled from off to on, so the file must hold 1|1 while the engine keeps its
-    // init values. Cancel afterwards must not apply them either, and it closes the dialog
+    // All six settings are changed, so the file must hold the new values while the engine keeps
+    // its init values. Cancel afterwards must not apply them either, and it closes the dialog
     // rejected.
     void saveAsDefaultWritesTheWorkingCopyOnly() {
         const QString engine = EngineSounds();
-        QTest::mouseClick(Check("ckbSilent"), Qt::LeftButton);
-        QTest::mouseClick(Check("ckbSystemBeep"), Qt::LeftButton);
+        ChangeEverySetting();
         QTest::mouseClick(Button("btnSetAsDefault"), Qt::LeftButton);
-        QCOMPARE(StoredSounds(), QStringLiteral("high.wav|low.wav|1|1|880|440"));
+        QCOMPARE(StoredSounds(), QStringLiteral("new-high.wav|new-low.wav|1|1|523|880"));
         QCOMPARE(EngineSounds(), engine);
         QVERIFY(dialog->isVisible());
         // Closing without applying leaves the engine alone.
@@ -272,17 +308,85 @@
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
     }
 
-    // Rebuilds the dialog after HighFreq is set to 1000. Both Set as default and Apply must keep
-    // 1000, in the file and in the engine alike.
+    // Each row changes one setting through its control and leaves the other five alone. sounds is
+    // the full line expected in the file after Set as default and in the engine after Apply, so a
+    // value that lands in a neighbouring field shows up.
+    void oneChangedSettingIsSavedAndApplied_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("value");  // see ChangeSetting
+        QTest::addColumn<QString>("sounds");
+        QTest::newRow("beat file") << "edtHighFileName" << "new-high.wav"
+                                   << "new-high.wav|low.wav|0|0|880|440";
+        QTest::newRow("sub-beat file") << "edtLowFileName" << "new-low.wav"
+                                       << "high.wav|new-low.wav|0|0|880|440";
+        QTest::newRow("silent") << "ckbSilent" << "" << "high.wav|low.wav|1|0|880|440";
+        QTest::newRow("system beep") << "ckbSystemBeep" << "" << "high.wav|low.wav|0|1|880|440";
+        QTest::newRow("beat note") << "btnHighBeep" << "C4" << "high.wav|low.wav|0|0|523|440";
+        QTest::newRow("sub-beat note") << "btnLowBeep" << "C4" << "high.wav|low.wav|0|0|880|523";
+    }
+    void oneChangedSettingIsSavedAndApplied() {
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        QFETCH(QString, sounds);
+        const QString engine = EngineSounds();
+        ChangeSetting(control, value);
+        QTest::mouseClick(Button("btnSetAsDefault"), Qt::LeftButton);
+        QCOMPARE(StoredSounds(), sounds);
+        QCOMPARE(EngineSounds(), engine);
+        QTest::mouseClick(Button("btnApply"), Qt::LeftButton);
+        QCOMPARE(EngineSounds(), sounds);
+    }
+
+    // Applying after the discard shows that the frequencies behind the note labels went back too.
+    void discardBringsBackEverySetting() {
+        const QString engine = EngineSounds();
+        ChangeEverySetting();
+        QCOMPARE(ShownSounds(), QStringLiteral("new-high.wav|new-low.wav|1|1|C4|A4"));
+        QTest::mouseClick(Button("btnDiscardChanges"), Qt::LeftButton);
+        QCOMPARE(ShownSounds(), QStringLiteral("high.wav|low.wav|0|0|A4|A3"));
+        QTest::mouseClick(Button("btnApply"), Qt::LeftButton);
+        QCOMPARE(EngineSounds(), engine);
+    }
+
+    // What Set as default writes, Load default must read back, field for field. The fresh dialog
+    // in between shows the engine's values, so the changes can only come from the file.
+    void savedDefaultsAreLoadedBack() {
+        ChangeEverySetting();
+        QTest::mouseClick(Button("btnSetAsDefault"), Qt::LeftButton);
+        OpenDialog();
+        QCOMPARE(ShownSounds(), QStringLiteral("high.wav|low.wav|0|0|A4|A3"));
+        QTest::mouseClick(Button("btnLoadDefault"), Qt::LeftButton);
+        QCOMPARE(ShownSounds(), QStringLiteral("new-high.wav|new-low.wav|1|1|C4|A4"));
+        QCOMPARE(EngineSounds(), QStringLiteral("new-high.wav|new-low.wav|1|1|523|880"));
+    }
+
+    // Opens the dialog with one side at 1000 Hz, which no key sounds. Set as default, a cancelled
+    // visit to the picker and Apply must all keep 1000, in the file and in the engine alike.
+    void frequencyOnNoKeyIsKept_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("highFreq");
+        QTest::addColumn<int>("lowFreq");
+        QTest::newRow("beat") << "btnHighBeep" << "lblHighBeep" << 1000 << 440;
+        QTest::newRow("sub-beat") << "btnLowBeep" << "lblLowBeep" << 880 << 1000;
+    }
     void frequencyOnNoKeyIsKept() {
-        dialog.reset();
-        ClickList->HighFreq = 1000;
-        dialog = std::make_unique<T_frmOptions>(nullptr);
-        QCOMPARE(Label("lblHighBeep")->text(), QStringLiteral("1000Hz"));
+        QFETCH(QString, button);
+        QFETCH(QString, label);
+        QFETCH(int, highFreq);
+        QFETCH(int, lowFreq);
+        ClickList->HighFreq = highFreq;
+        ClickList->LowFreq = lowFreq;
+        OpenDialog();
+        const QString sounds =
+            QStringLiteral("high.wav|low.wav|0|0|%1|%2").arg(highFreq).arg(lowFreq);
+        QCOMPARE(Label(label)->text(), QStringLiteral("1000Hz"));
         QTest::mouseClick(Button("btnSetAsDefault"), Qt::LeftButton);
-        QCOMPARE(StoredSounds(), QStringLiteral("high.wav|low.wav|0|0|1000|440"));
+        QCOMPARE(StoredSounds(), sounds);
+        PickNote(button, "C4", false);
+        QCOMPARE(Label(label)->text(), QStringLiteral("1000Hz"));
         QTest::mouseClick(Button("btnApply"), Qt::LeftButton);
-        QCOMPARE(ClickList->HighFreq, 1000);
+        QCOMPARE(EngineSounds(), sounds);
     }
 
     // The file holds only High, HighFreq and SystemBeep. Loading plays stored-high.wav and an
@@ -295,18 +399,14 @@
         QVERIFY(platform::ProfileFile(kSettingsFile).WriteString("Sounds", "SystemBeep", "1"));
         QTest::mouseClick(Button("btnLoadDefault"), Qt::LeftButton);
         QCOMPARE(sound.Plays(), QStringList({"stored-high.wav", "wait 250", "", "wait 250"}));
-        QCOMPARE(Edit("edtHighFileName")->text(), QStringLiteral("stored-high.wav"));
-        // 523 Hz is shown as C4.
-        QCOMPARE(Label("lblHighBeep")->text(), QStringLiteral("C4"));
-        QVERIFY(Check("ckbSystemBeep")->isChecked());
+        // 523 Hz is shown as C4, and the missing low name as an empty edit.
+        QCOMPARE(ShownSounds(), QStringLiteral("stored-high.wav||0|1|C4|A3"));
         const QString loaded = EngineSounds();
         QCOMPARE(loaded, QStringLiteral("stored-high.wav||0|1|523|440"));
 
         // Discarding shows the opening values again; the engine keeps what was loaded.
         QTest::mouseClick(Button("btnDiscardChanges"), Qt::LeftButton);
-        QCOMPARE(Edit("edtHighFileName")->text(), QStringLiteral("high.wav"));
-        QCOMPARE(Label("lblHighBeep")->text(), QStringLiteral("A4"));
-        QVERIFY(!Check("ckbSystemBeep")->isChecked());
+        QCOMPARE(ShownSounds(), QStringLiteral("high.wav|low.wav|0|0|A4|A3"));
         // Escape closes the dialog without touching the engine, which still holds the loaded
         // values.
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
@@ -331,22 +431,33 @@
 
     void refusedSaveKeepsTheDialogOpen() {
         // A directory under the settings name makes writing fail. The error must be reported in a
-        // message box, and the dialog must stay open with its fields unchanged.
+        // message box, and the dialog must stay open with its fields unchanged, so that saving
+        // again stores them once the directory is gone.
         QVERIFY(QDir().mkdir(kSettingsFile));
-        QTest::mouseClick(Check("ckbSilent"), Qt::LeftButton);
+        const QString engine = EngineSounds();
+        ChangeEverySetting();
         QString error;
-        ModalAnswerer answerer({[&](QWidget* modal) {
+        const auto answer = [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (box == nullptr) return false;
             error = box->text();
             box->accept();
             return true;
-        }});
+        };
+        // The second step is there only to answer a box that must not appear.
+        ModalAnswerer answerer({answer, answer});
         QTest::mouseClick(Button("btnSetAsDefault"), Qt::LeftButton);
         // The message is compared verbatim, including the ./ before the file name.
         QCOMPARE(error, QStringLiteral("./ZumbiraMetronome.ini に書き込めません"));
         QVERIFY(dialog->isVisible());
-        QVERIFY(Check("ckbSilent")->isChecked());
+        QCOMPARE(ShownSounds(), QStringLiteral("new-high.wav|new-low.wav|1|1|C4|A4"));
+        QCOMPARE(EngineSounds(), engine);
+
+        QVERIFY(QDir(kSettingsFile).removeRecursively());
+        QTest::mouseClick(Button("btnSetAsDefault"), Qt::LeftButton);
+        QCOMPARE(StoredSounds(), QStringLiteral("new-high.wav|new-low.wav|1|1|523|880"));
+        // Only the first save reported an error.
+        QCOMPARE(answerer.Pending(), std::size_t(1));
     }
 
     // key is the object name of a note key in the picker, and CS4 is shown as C#4. previewed is
@@ -365,10 +476,11 @@
                                           << "C2" << "440/30";
         QTest::newRow("beat, cancelled") << "btnHighBeep" << "lblHighBeep" << "CS4" << false
                                          << "A4" << "880/30";
-    }
-    // The handler runs while the picker is modal. It records the beeps heard so far, clicks the
-    // key, then closes with OK or Escape. After Apply, the engine frequency must equal the panel's
-    // conversion of the shown note, so a cancelled pick keeps A4.
+        QTest::newRow("sub-beat, cancelled") << "btnLowBeep" << "lblLowBeep" << "CS4" << false
+                                             << "A3" << "440/30";
+    }
+    // After Apply, the engine frequency must equal the panel's conversion of the shown note, so a
+    // cancelled pick keeps the opening note. The other side keeps its note and its frequency.
     void noteButtonsPickThroughThePicker() {
         QFETCH(QString, button);
         QFETCH(QString, label);
@@ -376,26 +488,27 @@
         QFETCH(bool, ok);
         QFETCH(QString, shown);
         QFETCH(QString, previewed);
-        QStringList beepsAtOpening;
-        ModalAnswerer answerer({[&](QWidget* modal) {
-            auto* picker = qobject_cast<T_frmBeepTone*>(modal);
-            if (picker == nullptr) return false;
-            beepsAtOpening = sound.Beeps();
-            QTest::mouseClick(picker->findChild<QWidget*>(key), Qt::LeftButton);
-            if (ok) {
-                QTest::mouseClick(picker->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-            } else {
-                QTest::keyClick(picker, Qt::Key_Escape);
-            }
-            return true;
-        }});
-        QTest::mouseClick(Button(button), Qt::LeftButton);
-        QCOMPARE(answerer.Pending(), std::size_t(0));
-        QCOMPARE(beepsAtOpening, QStringList({previewed}));
+        const bool beat = label == "lblHighBeep";
+        const QString other = beat ? "lblLowBeep" : "lblHighBeep";
+        const QString otherNote = Label(other)->text();
+        QCOMPARE(PickNote(button, key, ok), QStringList({previewed}));
         QCOMPARE(Label(label)->text(), shown);
+        QCOMPARE(Label(other)->text(), otherNote);
         QTest::mouseClick(Button("btnApply"), Qt::LeftButton);
-        const int frequency = label == "lblHighBeep" ? ClickList->HighFreq : ClickList->LowFreq;
+        const int frequency = beat ? ClickList->HighFreq : ClickList->LowFreq;
         QCOMPARE(frequency, dialog->BeepTonePanel()->NoteToFrequency(shown));
+        const int otherFrequency = beat ? ClickList->LowFreq : ClickList->HighFreq;
+        QCOMPARE(otherFrequency, beat ? 440 : 880);
+    }
+
+    // The second visit starts from the note picked in the first one, and cancelling it returns to
+    // that note, not to the one the dialog opened with.
+    void cancelledPickKeepsTheEarlierPick() {
+        PickNote("btnHighBeep", "C4", true);
+        QCOMPARE(PickNote("btnHighBeep", "CS4", false), QStringList({"523/30"}));
+        QCOMPARE(Label("lblHighBeep")->text(), QStringLiteral("C4"));
+        QTest::mouseClick(Button("btnApply"), Qt::LeftButton);
+        QCOMPARE(ClickList->HighFreq, 523);
     }
 
     // Opens the options dialog from the main window with F7, then checks both boxes and applies.
@@ -434,6 +547,72 @@
     QCheckBox* Check(const QString& name) const { return Child<QCheckBox>(name); }
     QPushButton* Button(const QString& name) const { return Child<QPushButton>(name); }
 
+    // Replaces the dialog by a new one, which takes its opening values from the engine as it is
+    // now.
+    void OpenDialog() {
+        dialog.reset();
+        dialog = std::make_unique<T_frmOptions>(nullptr);
+        dialog->show();
+        // Waiting until the window is exposed makes the synthesized clicks of the test land on a
+        // mapped dialog.
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+
+    // The dialog's fields in the order of EngineSounds, with the note labels in place of the
+    // frequencies: after init it reads high.wav|low.wav|0|0|A4|A3.
+    QString ShownSounds() const {
+        return QStringList({Edit("edtHighFileName")->text(), Edit("edtLowFileName")->text(),
+                            Check("ckbSilent")->isChecked() ? "1" : "0",
+                            Check("ckbSystemBeep")->isChecked() ? "1" : "0",
+                            Label("lblHighBeep")->text(), Label("lblLowBeep")->text()})
+            .join('|');
+    }
+
+    // Clicks a note button, clicks key in the picker it opens, and closes the picker with OK or
+    // Escape. Returns the beeps the picker sounded on opening, before the key was clicked. If no
+    // picker was answered, qFatal aborts the run.
+    QStringList PickNote(const QString& button, const QString& key, bool ok) {
+        const auto earlier = sound.Beeps().size();
+        QStringList beepsAtOpening;
+        ModalAnswerer answerer({[&](QWidget* modal) {
+            auto* picker = qobject_cast<T_frmBeepTone*>(modal);
+            if (picker == nullptr) return false;
+            beepsAtOpening = sound.Beeps().mid(earlier);
+            QTest::mouseClick(FindChild<QWidget>(picker, key), Qt::LeftButton);
+            if (ok) {
+                QTest::mouseClick(FindChild<QPushButton>(picker, "btnOK"), Qt::LeftButton);
+            } else {
+                QTest::keyClick(picker, Qt::Key_Escape);
+            }
+            return true;
+        }});
+        QTest::mouseClick(Button(button), Qt::LeftButton);
+        if (answerer.Pending() != 0) qFatal("%s opened no picker", qPrintable(button));
+        return beepsAtOpening;
+    }
+
+    // Changes one setting through the control of that object name: a file edit takes value as its
+    // text, a note button picks the key called value, and a check box is toggled whatever value is.
+    void ChangeSetting(const QString& control, const QString& value) {
+        if (control.startsWith("edt")) {
+            Edit(control)->setText(value);
+        } else if (control.startsWith("btn")) {
+            PickNote(control, value, true);
+        } else {
+            QTest::mouseClick(Check(control), Qt::LeftButton);
+        }
+    }
+    // Changes all six settings from their init values. ShownSounds then reads
+    // new-high.wav|new-low.wav|1|1|C4|A4, where C4 is 523 Hz and A4 is 880 Hz.
+    void ChangeEverySetting() {
+        ChangeSetting("edtHighFileName", "new-high.wav");
+        ChangeSetting("edtLowFileName", "new-low.wav");
+        ChangeSetting("btnHighBeep", "C4");
+        ChangeSetting("btnLowBeep", "A4");
+        ChangeSetting("ckbSilent", "");
+        ChangeSetting("ckbSystemBeep", "");
+    }
+
     // Collects the engine's click output between initTestCase and cleanupTestCase; init clears it
     // before every test.
     RecordingClickSound sound;
